Loading a table file that can be read only once, such as a named pipe or `<(command)`, does not work in a session. The load looks at the file's first line through a second opening of the same name. That second reader shares the pipe's bytes with the first, and on a named pipe it can wait forever.

Such a load should give the same tables as a regular file with the same bytes. When it fails, its diagnostic should show the offending line. Regular files should load as they do now, without the pipe's text staying in memory for the session.

`Load` opens the file through `CInputFile` and then has to choose between `ReadTables`, for a file of tables alone, and `Read`, for an input file with a query block. It makes that choice with `StartsWithHeader(name)`, which constructs its own `std::ifstream` from the name and reads one line from it. So by the time the loader runs, the same name has been opened twice. For a regular file this is harmless, because each stream has its own position.

A pipe has no position of its own for each reader. Take a shell's `<(command)`, which reaches the session as something like `/dev/fd/63`, and let the command write `T(id int, name char(5))` followed by the line `1, 'Ann'`. If `CInputFile` has already buffered those bytes to check that the file can be read, which is probably the case, the second stream finds the end of the input. `std::getline` then fails, `StartsWithHeader` returns false, and `load->Read` takes the header for the query block.

If `CInputFile` has not buffered anything, the outcome is no better. The second stream then takes the two lines itself and correctly answers true, but `ReadTables` receives a stream with nothing left in it. Either way the tables are wrong, whatever `CInputFile` does internally. On a named pipe there is a third outcome: if the writer has finished and closed by then, the second opening waits for a new writer that may never come.

The cause is therefore the second opening, and the first line has to come from the stream that is already open. For a seekable stream that is simple: remember the position, read a line, clear the state and seek back. The `clear()` matters, because a file of one line without a line end leaves `eofbit` set, and an empty file leaves `failbit` set as well.

A pipe cannot seek back, so it needs something more. One option is a stream buffer that replays the first line and then continues with the pipe. It would use little memory, but it would solve only half of the problem. `CSourceLines` reads only regular files again by name, so an error in a piped table would still be reported without its source line.

`CEvaluation::KeepSource` exists for exactly that situation, since it lets an evaluation show lines of bytes that cannot be read again. So I read a pipe whole into a string, load from a `std::istringstream` over it, and give the same string to the evaluation when a diagnostic needs it. This is also how `CInputFile` treats standard input when it is asked to keep it, so the program already has the pattern.

Reading everything into memory for all files would be shorter, but it would make every large regular file cost its size again in memory for no benefit. I keep the direct stream for those and decide by asking the stream buffer for its position: `pubseekoff` with offset 0 from the current position returns -1 on a pipe. I ask the buffer rather than call `tellg`, because `tellg` also returns -1 when a stream already stands at the end of an empty file, and that file would then be mistaken for a pipe.

These decisions belong together, so they go into a small local class, `CLoadFile`, which owns the `CInputFile`, the kept bytes if there are any, and the answer about the header. `Load` keeps its shape: it builds the object inside `Attempt`, asks `HoldsTablesAlone()`, and passes `Stream()` to the same two readers. The class stays in the unnamed namespace, because nothing outside `Load` needs it and the header does not have to change.

Building it inside `Attempt` has a second benefit. Reading a pipe whole can exhaust memory, and `Attempt` turns `std::bad_alloc` and `std::length_error` into the evaluation's own error. For the same reason I read in blocks with `read` and `append`. Inserting `rdbuf()` into an output stream could swallow an allocation failure and leave a truncated text, whereas here the append throws to `Attempt`, and a read failure merely ends the loop.

The lifetime of the kept text needs care. The session holds a load for as long as any of its tables is in use, so calling `KeepSource` on every piped load would hold the text next to the tables for the whole session. Only the error's diagnostic reads those bytes, so I call it only when `GetError()` is not null. On success, the text goes away with the local `CLoadFile` when `Load` returns. For a regular file `GetKept()` is null, which `KeepSource` documents as keeping nothing. During the load itself the string stream holds a second copy of a pipe's bytes, which I accept for its simplicity.

The name `-` deserves a check. `CInputFile` receives an empty stream for it, because standard input carries the session's own lines, and that empty stream moves into the class with its comment. It must be declared before `m_Input`, which refers to it. Today `StartsWithHeader("-")` would look for an actual file called `-` in the current directory, while the load reads the empty stream. With the first line taken from the opened stream, the two can no longer disagree.

With the new lines, the pipe from my example is opened once. Its position is -1, so both lines are read into the string; `getline` on the string stream gives `T(id int, name char(5))`, which `IsHeaderLine` should accept as a name, a parenthesis, a name and a type word. The string stream then goes back to position 0, and `ReadTables` sees the header and the record. If the record were `1, 'Annabel'`, the load would fail on the seven-byte text, and the diagnostic could show that line with its marks, as it does for a regular file.

Nothing else has to follow. The command line passes its first file to `Load` together with a pointer for the query text, and `.load` passes its operand, so both gain the behaviour without a change. `SourceLinesOf` already starts from `evaluation.GetSourceLines()`, which brings the kept bytes along, so only its comment needs to mention them. Its own `Keep` for the typed lines uses the name in `m_Settings.inputName`, which does not collide with the name of a pipe.

A test should write the same bytes to a regular file and to a named pipe fed by another thread, and expect the same tables from both, once with tables alone and once with a query block in front. A third case should put an overlong text into the pipe and expect the source line in the diagnostic. For regular files, an empty file and a single header line without a line end are worth pinning down, since those are the two where the stream has to be cleared before it can seek back.

@@ -24,6 +24,28 @@
     return first != std::string::npos && line[first] == '.';
 }
 
+// Where the stream stands, or kNoPosition when it cannot go back there (a pipe). The buffer is
+// asked, since tellg fails at the end of an empty file too.
+const std::streampos kNoPosition = std::streampos(std::streamoff(-1));
+
+std::streampos PositionOf(std::istream& stream)
+{
+    return stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// Every byte that the stream still gives. Throws when memory runs out.
+std::string ReadWhole(std::istream& stream)
+{
+    std::string bytes;
+    char block[1 << 14];
+    do
+    {
+        stream.read(block, static_cast<std::streamsize>(sizeof(block)));
+        bytes.append(block, static_cast<size_t>(stream.gcount()));
+    } while (stream);
+    return bytes;
+}
+
 // The lines joined as the query reads them, for the history: recalled, they give the same
 // query on one line.
 std::string Joined(const std::vector<std::string>& lines)
@@ -36,13 +58,54 @@
     return text;
 }
 
-// Whether the file's first line is a table's header: then it holds tables alone. A file that
-// cannot be opened is left for the load to report.
-bool StartsWithHeader(const std::string& name)
-{
-    std::ifstream file(name);
+// Whether the next line of the stream, which must be able to go back, is a table's header. The
+// stream is left where it stood.
+bool StartsWithHeader(std::istream& stream)
+{
+    const std::streampos start = PositionOf(stream);
     std::string line;
-    return file.is_open() && std::getline(file, line) && IsHeaderLine(line);
+    const bool isHeader = std::getline(stream, line) && IsHeaderLine(line);
+    stream.clear();
+    stream.seekg(start);
+    return isHeader;
+}
+
+// The file of a load, opened once. A file that can go back is loaded straight from its stream;
+// one that gives its bytes a single time (a named pipe, a shell's <(command)) is read whole
+// first and kept, so that its first line can be looked at before the load and a diagnostic can
+// show its lines after it.
+class CLoadFile
+{
+public:
+    // Throws as CInputFile does when the file cannot be read.
+    explicit CLoadFile(const std::string& name);
+    CLoadFile(const CLoadFile&) = delete;
+    CLoadFile& operator=(const CLoadFile&) = delete;
+
+    // The file from its first byte.
+    std::istream& Stream() { return m_pKept != nullptr ? m_KeptStream : m_Input.Stream(); }
+    // Whether the first line is a table's header: then the file holds tables alone.
+    bool HoldsTablesAlone() const { return m_bTablesAlone; }
+    // The bytes of a file that gives them once; null for one that can be read again.
+    std::shared_ptr<const std::string> GetKept() const { return m_pKept; }
+
+private:
+    // Standard input holds the session's own lines; it is never a file to load.
+    std::istringstream m_Nothing;
+    CInputFile m_Input;
+    std::shared_ptr<const std::string> m_pKept;
+    std::istringstream m_KeptStream;
+    bool m_bTablesAlone = false;
+};
+
+CLoadFile::CLoadFile(const std::string& name) : m_Input(name, m_Nothing)
+{
+    if (PositionOf(m_Input.Stream()) == kNoPosition)
+    {
+        m_pKept = std::make_shared<const std::string>(ReadWhole(m_Input.Stream()));
+        m_KeptStream.str(*m_pKept);
+    }
+    m_bTablesAlone = StartsWithHeader(Stream());
 }
 
 }  // namespace
@@ -67,18 +130,22 @@
 bool CShell::Load(const std::string& name, std::string* query)
 {
     std::unique_ptr<CEvaluation> load = m_Session.NewLoad(name);
-    std::optional<CInputFile> input;
-    // Standard input holds the session's own lines; it is never a file to load.
-    std::istringstream nothing;
-    if (load->Attempt([&] { input.emplace(name, nothing); }))
-    {
-        if (StartsWithHeader(name))
+    std::optional<CLoadFile> input;
+    if (load->Attempt([&] { input.emplace(name); }))
+    {
+        if (input->HoldsTablesAlone())
         {
             load->ReadTables(input->Stream());
         }
         else
         {
             load->Read(input->Stream());
+        }
+        // Only an error's diagnostic reads the kept bytes; a load that succeeds does without
+        // them, since the session holds it for as long as its tables.
+        if (load->GetError() != nullptr)
+        {
+            load->KeepSource(name, input->GetKept());
         }
     }
     if (query != nullptr)
@@ -201,7 +268,8 @@
     }
 }
 
-// The typed lines cannot be read again: diagnostics read them from what was kept.
+// The typed lines cannot be read again: diagnostics read them from what was kept, as they read
+// those of a pipe that failed to load from the bytes that its evaluation keeps.
 CSourceLines CShell::SourceLinesOf(const CEvaluation& evaluation) const
 {
     CSourceLines lines = evaluation.GetSourceLines();
